The painting tests for BitmapData barely check what happens to colours that are already in the picture. A paint call that wiped the pixels under a clear or half-opaque source, or outside the mask, could pass unnoticed. The text test does not look at the text's colour, and a saved PNG only has to be non-empty.

Please extend the tests so that plain, tiled and stretched painting are checked over an opaque background. Text should be checked for its style's colour, and the PNG for the picture's pixels. Tiling, stretching and text should also be shown to raise the version.

BitmapData's painting calls are documented as composing: `paint`, `paintTiled` and `paintStretched` each put their source over the picture. That promise has two halves, namely what arrives from the source and what survives of the pixels underneath. The present tests mostly pin down the first half. The text test shows the pattern: its target is `BitmapData target(80, 40, true, 0)`, so nothing is there that a faulty call could destroy.

On a clear target, composing and replacing give the same answer. Take a red source at opacity 0.5. Over clear pixels, both a correct compose and a wrong overwrite leave alpha near 128 with full red. Over opaque blue they differ: composing gives alpha 255 with red about 128 and blue about 127, whereas overwriting leaves a half-transparent red with no blue. So the new paint case starts from 0xFF0000FF and checks alpha exactly, with red and blue within 2 of 128. The tolerance covers the rounding of one half in eight bits.

The same case can cover a place partly outside the picture. A 2 by 2 red source at (-1, -1) reaches only pixel (0, 0) of the target. That pixel must become 0xFFFF0000, while (1, 0) and (0, 1) must keep their blue. The place is given in whole pixels, so no smoothing is involved and exact comparison is right.

For tiling, I want both ways in which a pixel may be left alone: the tile itself is clear there, or the mask does not reach it. A tile with one red and one clear column, a 4 by 1 mask and an 8 by 2 blue target show both. Column 2 of row 0 turns red and column 3 stays blue because of the clear column. Column 4 of row 0 and column 0 of row 1 stay blue because they lie beyond the mask. Those last two positions are chosen on purpose: both fall on the tile's red column, so a call that ignored the mask's extent would paint them red.

I leave half-transparent mask pixels out. The header says that the tile is composed wherever the mask is opaque, and it does not say what a partly opaque mask pixel does. A check there would turn a guess into a rule, so the mask I use is fully opaque throughout.

For stretching, the existing source is two columns wide and opaque. A source of one column and two rows, red above clear, adds the vertical direction and transparency together. Stretched over a blue 10 by 40 picture, row 0 must be pure red and row 39 pure blue, since the edge pixels are carried outwards. The centre of row 20 maps to 1.025 in the source, between the pixel centres 0.5 and 1.5, so red comes out near 121 and blue near 134. I only ask for more than 0x20 of each, the same looseness that the horizontal test uses for its middle pixel, but I require alpha to stay 0xFF because the background is opaque.

The text test counts inked pixels and those left of column 30, and its comment says outright that it does not compare colours. Glyph shapes do depend on the font, but the colour does not. The style asks for 0x00FF00, and antialiasing on a clear target lowers only alpha, so every inked pixel reads back as 0x00FF00 once unpremultiplied. Text drawn in the default black would satisfy the present counts. Counting inked pixels of any other colour and expecting zero closes that gap without tying the test to a font, and the comment has to change to match.

`version()` is documented to grow with every change of the pixels, and caches of derived pictures depend on it. The `paint` test already compares the version before and after. The tiled, stretched and text calls deserve the same comparison, because each of them could forget to mark the change independently of the others. Taking the number just before the call and expecting a greater one afterwards is enough; the size of the step is not promised.

For the file, `file_size` being greater than 0 would accept a PNG of the wrong picture. I can load it with `cairo_image_surface_create_from_png` and hand the surface to the BitmapData constructor that adopts one, so no manual destroy is needed. PNG stores unpremultiplied colour while the surface is premultiplied, but rounding to the nearest value both ways restores the same premultiplied bytes. An exact pixel comparison is therefore fair even along soft glyph edges. I include `cairo.h` directly, since the test now calls cairo by name.

The order matters here. The loaded surface holds its pixels in memory, so the file can be removed straight after loading, before any new check can end the test early. The size checks then use `ASSERT_EQ`, because comparing 80 by 40 pixels makes no sense on a picture of another size. A single count of differing pixels keeps a failure readable, where one message per pixel could run to 3200.

I considered changing the existing targets to an opaque background instead of adding cases. That would lose the checks that untouched pixels stay 0 and that half opacity shows up in alpha, and both are worth keeping. Separate cases for the opaque background leave the old expectations alone, and a failure then says which half of the composing promise broke. The comment at the top of the file also needs to mention that the saved file is now read back.

@@ -2,8 +2,10 @@
  * Exercises the painting calls of BitmapData: placing one picture on another with an opacity,
  * tiling through a mask, stretching to the full size, and drawing text. Each test starts from a
  * small target of known colour, paints into it and reads pixels back as unpremultiplied ARGB. The
- * last test also saves its result as a PNG file and removes the file again.
+ * last test also saves its result as a PNG file, loads that file to compare the pixels, and removes
+ * it again.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,21 @@
     EXPECT_GT(target.version(), before);
 }
 
+TEST(BitmapDataPaint, PaintMixesWithTheColoursAlreadyThere) {
+    BitmapData target(6, 4, true, 0xFF0000FF);
+    BitmapData red(2, 2, true, 0xFFFF0000);
+    target.paint(red, -1, -1); // only the source's last pixel falls inside
+    EXPECT_EQ(target.getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(target.getPixel32(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(target.getPixel32(0, 1), 0xFF0000FFu);
+    // Half red over opaque blue stays opaque and holds about half of each.
+    target.paint(red, 3, 1, 0.5);
+    const uint32_t mixed = target.getPixel32(3, 1);
+    EXPECT_EQ(mixed >> 24, 0xFFu);
+    EXPECT_NEAR(static_cast<double>((mixed >> 16) & 0xFF), 128, 2);
+    EXPECT_NEAR(static_cast<double>(mixed & 0xFF), 128, 2);
+}
+
 TEST(BitmapDataPaint, TiledRepeatsThroughTheMask) {
     BitmapData tile(2, 1, true, 0xFFFF0000);
     tile.setPixel32(1, 0, 0xFF0000FF);
@@ -46,6 +63,21 @@
     EXPECT_EQ(target.getPixel32(4, 1), 0xFFFF0000u);
     EXPECT_EQ(target.getPixel32(5, 1), 0xFF0000FFu);
     EXPECT_EQ(target.getPixel32(7, 0), 0xFF0000FFu);
+}
+
+TEST(BitmapDataPaint, TiledLeavesTheRestOfThePicture) {
+    BitmapData tile(2, 1, true, 0xFFFF0000);
+    tile.setPixel32(1, 0, 0);
+    BitmapData mask(4, 1, true, 0xFF000000); // smaller than the target
+    BitmapData target(8, 2, true, 0xFF0000FF);
+    const uint64_t before = target.version();
+    target.paintTiled(tile, mask);
+    EXPECT_EQ(target.getPixel32(2, 0), 0xFFFF0000u);
+    EXPECT_EQ(target.getPixel32(3, 0), 0xFF0000FFu); // the tile is clear there
+    // Both would be red if the tile went on beyond the mask.
+    EXPECT_EQ(target.getPixel32(4, 0), 0xFF0000FFu);
+    EXPECT_EQ(target.getPixel32(0, 1), 0xFF0000FFu);
+    EXPECT_GT(target.version(), before);
 }
 
 TEST(BitmapDataPaint, StretchedKeepsItsEdgeColours) {
@@ -67,24 +99,47 @@
     EXPECT_GT((middle >> 16) & 0xFF, 0x20u);
 }
 
+TEST(BitmapDataPaint, StretchedShowsThePictureThroughClearPixels) {
+    BitmapData source(1, 2, true, 0xFFFF0000);
+    source.setPixel32(0, 1, 0);
+    BitmapData target(10, 40, true, 0xFF0000FF);
+    const uint64_t before = target.version();
+    target.paintStretched(source);
+    for (int x : {0, 9}) {
+        EXPECT_EQ(target.getPixel32(x, 0), 0xFFFF0000u);
+        EXPECT_EQ(target.getPixel32(x, 39), 0xFF0000FFu);
+    }
+    // Halfway down the red fades out, and the blue beneath shows through without a hole.
+    const uint32_t middle = target.getPixel32(5, 20);
+    EXPECT_EQ(middle >> 24, 0xFFu);
+    EXPECT_GT(middle & 0xFF, 0x20u);
+    EXPECT_GT((middle >> 16) & 0xFF, 0x20u);
+    EXPECT_GT(target.version(), before);
+}
+
 TEST(BitmapDataPaint, TextAndPngFile) {
     rt::TextStyle style;
     style.size = 20;
     style.color = 0x00FF00;
     rt::TextLayout text("WW", style);
     BitmapData target(80, 40, true, 0);
+    const uint64_t before = target.version();
     target.paintText(text, 30, 5);
+    EXPECT_GT(target.version(), before);
     // Glyph shapes depend on the font, so the test counts painted pixels instead of comparing
-    // colours: enough of them overall, and none with x below 30.
-    int inked = 0, left = 0;
+    // their places: enough of them overall, none with x below 30, and none in a colour other than
+    // the style's.
+    int inked = 0, left = 0, otherColour = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x)
             if (target.getPixel32(x, y) >> 24) {
                 ++inked;
                 left += x < 30;
+                otherColour += (target.getPixel32(x, y) & 0xFFFFFF) != style.color;
             }
     EXPECT_GT(inked, 20);
     EXPECT_EQ(left, 0); // nothing left of where the box was put
+    EXPECT_EQ(otherColour, 0); // soft edges lower alpha only
 
     // The process id keeps test runs going on at the same time from writing to the same file.
     const auto path = std::filesystem::temp_directory_path() / ("gnaw-paint-" + std::to_string(::getpid()) + ".png");
@@ -92,7 +147,15 @@
     // file_size throws when the file does not exist, so this also proves that the file was
     // created.
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    // The loaded picture holds its pixels in memory, so the file can go before the comparison.
+    BitmapData loaded(cairo_image_surface_create_from_png(path.string().c_str()));
     std::filesystem::remove(path);
+    ASSERT_EQ(loaded.width(), 80);
+    ASSERT_EQ(loaded.height(), 40);
+    int differing = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) differing += loaded.getPixel32(x, y) != target.getPixel32(x, y);
+    EXPECT_EQ(differing, 0);
     // A folder that does not exist is reported through the return value, not by an exception.
     EXPECT_FALSE(target.writePng("/nonexistent-folder/x.png"));
 }
